A number typed with an exponent, such as 1.5E-7 or 2e10, is entered into a General cell without any number format, so the cell loses the notation the user chose. Excel shows such an entry in scientific format. Typing a number this way should give the cell the format 0.00E+00. Stored values, percentages, dates and plain numbers should come out as they do today.

When typed text reads as a number, `interpretTyping` stores the value and then derives a display format from how the text was written. The present lines know two such cases. If the date parser arrives at the same serial, `dateEntryFormat` supplies the format; otherwise a trailing "%" selects "0%" or "0.00%". Any other number leaves `e.format` empty, and that includes numbers written with an exponent. The number alone cannot tell a later step that the user wrote 2e10 and not 20000000000, so the decision has to be made here, while the text is still available.

For "1.5E-7" the present code stores the number 0.00000015. The text probably fails the date parser and does not end in "%", so the format stays empty. With the new code the value is the same and the format becomes "0.00E+00", which displays as 1.50E-07. For "12.5%" the result is "0.00%" both before and after, because the percent test moves unchanged and still comes first. That order also settles "1E2%": it ends in "%" and has no decimal mark, so it keeps "0%".

I put the percent rule and the exponent rule together in a helper, `numberEntryFormat`, next to `dateEntryFormat`. Another `else if` would also work, but recognising an exponent takes a small scan, which would clutter the function that decides between the readings. Deciding by magnitude would be wrong: a plain 20000000000 would then turn scientific although nobody typed it that way.

Merely looking for an "E" is too loose, because `numberFromText` also accepts the locale's currency symbol, and that may contain letters. The scan therefore requires a digit or a decimal mark directly before the letter, and a digit after it with an optional sign in between. In "5 EUR", if the locale accepts it, the "E" follows a blank, so the format stays empty as it is today. Both "." and "," count as a mark before the letter, so "1.E5" and "1,E5" are handled without asking for the locale, much as the percent rule already looks for either character. The scan goes on past an "E" that does not fit, so a currency text in front of the number does not hide a real exponent. The helper can call `s.back()` safely, since only text containing a digit reaches it.

The caller in `Range.cpp` passes assigned strings through `interpretTyping`, so assigning the string "1E5" to a General cell now brings the scientific format as well. This matches what typing does, and the format is meant only for General cells. Tests should pin "0.00E+00" for "1E5", "2e10" and "1.5E-7" together with their unchanged values, "0%" for "1E2%", and an empty format for "100000". A cell formatted as text should still keep "1E5" as text, and I expect existing tests for percentages and dates to hold without changes.

@@ -20,6 +20,27 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The format Excel gives a typed number that is no date: a percentage by its decimals, scientific
+// notation when it was written with an exponent. Empty for other numbers, which stay General.
+std::string numberEntryFormat(std::string_view s) {
+  if (s.back() == '%') {
+    // "12%" gets "0%" and "12.5%" gets "0.00%".
+    return s.find_first_of(".,") != std::string_view::npos ? "0.00%" : "0%";
+  }
+  const auto isDigitAt = [s](std::size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+  };
+  // An "E" may also belong to a currency text ("5 EUR"), so an exponent is one only right after the
+  // digits or decimal mark and with a digit of its own: "1E5", "1.5e-7".
+  for (auto i = s.find_first_of("eE"); i != std::string_view::npos; i = s.find_first_of("eE", i + 1)) {
+    if (i == 0) continue;
+    const bool afterNumber = isDigitAt(i - 1) || s[i - 1] == '.' || s[i - 1] == ',';
+    const bool hasSign = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+    if (afterNumber && isDigitAt(i + (hasSign ? 2 : 1))) return "0.00E+00";
+  }
+  return {};
 }
 
 // The format Excel gives a typed date or time: with a year the short date, without one day and
@@ -90,9 +111,8 @@
     // the same serial.
     if (vb::TryParseDateText(s, d) && excelSerialOfVbDate(d, system) == n) {
       e.format = dateEntryFormat(s, *n);
-    } else if (s.back() == '%') {
-      // "12%" gets "0%" and "12.5%" gets "0.00%".
-      e.format = s.find_first_of(".,") != std::string_view::npos ? "0.00%" : "0%";
+    } else {
+      e.format = numberEntryFormat(s);
     }
     return e;
   }
